The data update test for a failure on the second of three files accepts any failed update, even one refused before a file is requested. It should establish that the second file's reply stops the update, and that the same list succeeds once that reply is good. Otherwise it can pass without exercising a half-way failure.

For each broken reply to /f2, the test runs UpdateFromURL and expects false, AlertItem(23) as the last title, the three old contents and an unchanged Tree. None of these expectations depends on how far the update got. If the signed list became unusable for some unrelated reason and the update refused it with the same alert, the loop would still pass, although no file had been staged. The test is therefore weaker than the comment above the Serve call, which reasons about good first and third files and a mixed set.

I close this from two sides. Inside the loop I note how many paths the server has recorded before the update, then look for /f2 among the paths recorded after that point. Requested("/f2") alone would not be enough, because a request from an earlier reply would satisfy it in the later passes. Comparing the total from Requests() would not be enough either, since fetching the list also counts as a request. After the loop I serve the right bytes at /f2 again and run the same list once more, expecting success, three replaced files and the three new contents.

Take the 404 reply and an update that refuses the list outright. Under the present lines the result is false, One.dat still reads "old one", and the pass succeeds as long as the alert is AlertItem(23). Under the new lines no /f2 appears after the noted position, so the pass fails. With the update working as intended, the 404 can only be learned by asking for /f2, so the path is there and the pass succeeds. In the final run the reply "new two" matches the list, LastReplaced is 3 and Two.dat reads "new two".

The final run needs its own kOK, because the update asks a question first and each pass also sets one answer. I do not assert that /f1 is requested before /f2, because the order of fetching is a choice of the update and not something this test needs. The existing checks on the alert, the old contents and the tree stay as they are, and the last run also shows that four failed attempts do not prevent a later good one.

@@ -214,7 +214,12 @@
     // of new two, and the first and third files stay good, so an update that swapped files in one
     // by one would leave a mixed set.
     fServer.Serve("/f2", broken);
+    const std::size_t earlier = fServer.RequestedPaths().size();
     EXPECT_FALSE(UDataUpdate::UpdateFromURL(*fInternet, fServer.URL("/data.txt")));
+    // A list refused before any fetch would leave the old files too, so this pass must have asked
+    // for the second file itself; requests of the earlier passes do not count.
+    const std::vector<std::string> paths = fServer.RequestedPaths();
+    EXPECT_NE(std::find(paths.begin() + earlier, paths.end(), "/f2"), paths.end());
     EXPECT_EQ(Titles().back(), AlertItem(23));
     EXPECT_EQ(fFolder.Read("data/One.dat"), "old one");
     EXPECT_EQ(fFolder.Read("data/Two.dat"), "old two");
@@ -222,6 +227,16 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/One.dat", "data/Three.dat", "data/Two.dat", "prefs",
                                                 "program", "program/app"}));
   }
+  // With the second file whole again the same list replaces all three, so it was the broken reply
+  // that stopped each update above.
+  sAnswers = {kOK};
+  fServer.Serve("/f2", {200, "new two", testsupport::LocalWebServer::Behaviour::kAnswer, ""});
+  EXPECT_TRUE(UDataUpdate::UpdateFromURL(*fInternet, fServer.URL("/data.txt")));
+  EXPECT_EQ(UDataUpdate::LastReplaced(), 3);
+  EXPECT_TRUE(UDataUpdate::LastFailure().empty());
+  EXPECT_EQ(fFolder.Read("data/One.dat"), "new one");
+  EXPECT_EQ(fFolder.Read("data/Two.dat"), "new two");
+  EXPECT_EQ(fFolder.Read("data/Three.dat"), "new three");
 }
 
 TEST_F(DataUpdate, AnUnverifiedListIsNeverApplied) {
